The drive list and the readiness text sometimes hide a problem without a trace. A row is cut at a zero byte, part of a vendor or product name disappears, a device count above the table size is reduced, and an unknown row kind or readiness value gets a stand-in text. Someone looking at a blank or shortened row cannot tell why. In each of these cases, write a line to standard error that gives the values involved, with unprintable bytes made readable. Rows, counts and window texts must stay exactly as they are today.

This code turns raw drive data into text, and in several places it quietly repairs or shortens what it receives. FillDeviceList adds row.substr(0, row.find('\0')) to the combo box, ValidRows takes the smaller of DeviceCount and kMaxDevices, DeviceRowText sends an unknown kind to its default case, and ReadinessText gives an unlisted readiness value the same text as Failed. All four are sensible for display, but none of them records that it happened.

The row cut matters most, because its result is on screen and misleading. If the composed row begins with a zero byte, find returns 0 and the list receives an empty text. An entry whose DriveLetter is zero probably leads to exactly that. The user sees a blank line in the drive list, although the adapter address, the name and the revision were all there to show. Nothing distinguishes this from a drive that reported no data.

There is a second loss that the row itself does not reveal. InquiryText is declared to end at a zero byte in either the vendor or the product field. The composed row then holds no zero byte from that loss, so checking only the row would miss it. I therefore also need to look at the 24 vendor and product bytes from offset 8 of InquiryData. FieldText suits this, because it returns exactly the requested width with zero bytes included.

Not every zero byte deserves a message. A short revision padded with zeros loses nothing a reader would miss, and neither does a vendor field whose remainder is zeros and spaces. My condition is that something other than a zero byte or a space follows the first zero byte. An all-zero field therefore stays silent, while a vendor field that ends early in front of a real product name is reported. That keeps the output tied to text that is really lost.

For the destination I choose standard error. The Logging base has no operations, and the report functions of VCLDisplay need a TRichEdit control, which these functions do not receive. ReadinessText and ValidRows are also static, so they have no object from which they could reach a report. Putting the explanation into the returned text is not an option either, because the forms and the command-line program use these strings directly. The <cstdio> header is already included, so a small file-local function around std::fprintf is enough.

The bytes in question cannot be printed as they stand. A %s conversion stops at the first zero byte, which is the very byte that the message is about, and control characters would disturb a terminal. I will quote the bytes and write anything outside printable ASCII as \x followed by two hexadecimal digits. The quote and the backslash get the same treatment, so the output stays unambiguous. Each row message also carries the row index, counted from zero, and the adapter and target numbers, so that it can be matched to a drive.

Take an entry at index 0 with adapter 1, target 2, letter D, the vendor bytes AB followed by six zeros, the product DVD-ROM padded with spaces, and the revision 1.00. With kind 5 the row is "D: [1,2]  AB  1.00" today, and nothing says that a product name existed. Afterwards the list holds the same row, and standard error gets a line starting with "AspiVCL: row 0 [1,2] loses part of its vendor and product", followed by the quoted field, in which AB, six \x00 groups and DVD-ROM can be read.

The count behaves in the same way. With a DeviceCount of 200 in entry 0, ValidRows returns 30 now and still returns 30 afterwards, but it also writes that the table gives 200 rows and that only the first 30 are used. A count of exactly 30 is within the table and must stay silent, so the comparison is strictly greater than kMaxDevices. I place the message in ValidRows rather than in FillDeviceList, because the scan window and the command-line program call ValidRows themselves. The price is that a bad count is reported at each call. I accept that, since it avoids keeping state in a static function.

In DeviceRowText the default case serves both the normal kind 5 and every kind outside 0 to 6. The message must therefore exclude 5, otherwise every row of the window would produce one. In ReadinessText the situation is similar: Failed is an ordinary outcome and currently shares its path with unlisted values. I let Failed return its text directly inside the switch, so that the code after the switch is reached only by a value outside the enumeration. The returned text is the same in both cases, namely the sense triple with the status byte.

The rows handed to Items().Add keep their content and order. I write the messages before the row is added, because adding it may notify the owner of the list, and the diagnosis should not depend on what happens there. The comment at the top of the file describes what these functions produce, so it should mention the new output too. One thing still has to be checked: whether any test of the command-line program compares its whole standard error stream for a malformed table.

Tests should pin down both sides. For a row that starts with a zero byte, for an early zero in the vendor field, for a count of 31, for kind 7 and for a readiness value outside the enumeration, the result must equal today's, and one matching line should appear on standard error. For kind 5, a count of 30, Failed and a field padded only with zeros, standard error should stay empty. A field containing a control byte should also confirm that it appears as its \x form.

@@ -3,7 +3,9 @@
  * times, hexadecimal status bytes and readiness messages. InquiryText, DeviceRowText and
  * FillDeviceList build the drive-list rows from device-table entries. FillDeviceList walks the
  * table as far as ValidRows allows and hands each entry to DeviceRowText. DeviceRowText composes a
- * row from the inquiry text, the drive letter, the adapter address and the revision.
+ * row from the inquiry text, the drive letter, the adapter address and the revision. Where the
+ * wording hides something (text behind a zero byte, a count beyond the table, an unknown row kind
+ * or readiness), a line on standard error says so; the wording itself stays the same.
  */
 #include "app/AspiVCL.h"
 
@@ -11,6 +13,41 @@
 #include <cstdio>
 
 #include "toolkit/TComboBox.h"
+
+namespace {
+
+// Bytes that are no loss when they stand behind a zero byte.
+constexpr char kBlanks[] = {'\0', ' '};
+
+// Writes one diagnostic line to standard error.
+void Diagnose(const std::string& message) {
+  std::fprintf(stderr, "AspiVCL: %s\n", message.c_str());
+}
+
+// Whether anything but blanks follows the first zero byte of `bytes`.
+bool LosesText(const std::string& bytes) {
+  const std::size_t zero = bytes.find('\0');
+  return zero != std::string::npos &&
+         bytes.find_first_not_of(kBlanks, zero, sizeof kBlanks) != std::string::npos;
+}
+
+// `bytes` in quotes; a quote, a backslash and all that is not printable ASCII as \xNN.
+std::string QuotedBytes(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const BYTE value = static_cast<BYTE>(c);
+    if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(value));
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 AspiVCL::AspiVCL() = default;
 AspiVCL::~AspiVCL() = default;
@@ -52,11 +89,13 @@
     case session::Readiness::NotResponding:
       return session::kNotRespondingText;
     case session::Readiness::Failed:
-      break;
+      return CommandErrorText(sense, status);
   }
-  // Failed, and any value outside the listed cases, falls through to the sense triple with the
-  // status byte.
-  return CommandErrorText(sense, status);
+  // A value outside the listed cases gets the same text as Failed, and a diagnostic line.
+  const std::string text = CommandErrorText(sense, status);
+  Diagnose("readiness value " + std::to_string(static_cast<int>(readiness)) +
+           " is unknown; shown as " + text);
+  return text;
 }
 
 std::string AspiVCL::InquiryText(const DeviceEntry& entry) {
@@ -89,6 +128,10 @@
     case 6:
       return kind2 + "  (" + FieldText(entry.AdapterId, 16) + ")";
     default:
+      // Kind 5 is composed here; other kinds that arrive here are unknown.
+      if (kind != 5) {
+        Diagnose("row kind " + std::to_string(kind) + " is unknown; composed as kind 5");
+      }
       return letter + kind2 + "  " + revision();
   }
 }
@@ -96,7 +139,12 @@
 int AspiVCL::ValidRows(const DeviceEntry* table) {
   if (table == nullptr) return 0;
   // Entry 0's count is used only up to kMaxDevices, so a larger count never walks past the table.
-  return std::min<int>(table[0].DeviceCount, kMaxDevices);
+  const int count = table[0].DeviceCount;
+  if (count > kMaxDevices) {
+    Diagnose("the device table gives " + std::to_string(count) + " rows; only the first " +
+             std::to_string(kMaxDevices) + " are used");
+  }
+  return std::min<int>(count, kMaxDevices);
 }
 
 void AspiVCL::FillDeviceList(toolkit::TComboBox* comboBox, const DeviceEntry* table, RowKind kind) {
@@ -105,6 +153,20 @@
   for (int i = 0; i < rows; ++i) {
     // The list shows a row up to its first zero byte.
     const std::string row = DeviceRowText(table[i], kind);
-    comboBox->Items().Add(row.substr(0, row.find('\0')));
+    const std::string shown = row.substr(0, row.find('\0'));
+    const std::string place = "row " + std::to_string(i) + " [" +
+                              std::to_string(static_cast<int>(table[i].HostAdapter)) + "," +
+                              std::to_string(static_cast<int>(table[i].Target)) + "]";
+    if (LosesText(row)) {
+      Diagnose(place + " is cut at a zero byte: " + QuotedBytes(row) + " shown as " +
+               QuotedBytes(shown));
+    }
+    // InquiryText already ends at a zero byte, so the row does not tell what was lost there.
+    const std::string identity = FieldText(table[i].InquiryData + 8, 24);
+    if (LosesText(identity)) {
+      Diagnose(place + " loses part of its vendor and product at a zero byte: " +
+               QuotedBytes(identity));
+    }
+    comboBox->Items().Add(shown);
   }
 }
